Each share writes a new PNG into the "screenshots" folder under the share folder, and this code never deletes it again. Those files are throwaway copies for the share sheet, so a player who shares often fills the disk with pictures nobody needs. After a share has written its picture, keep only the ten newest captures there, the new one included, and delete the older ones. Leave other files in that folder alone, and delete nothing if it is also the folder for saved screenshots. An old copy that cannot be deleted must not stop the share; a warning in the log is enough.

OnShareLastScreenshot calls WriteCapture with the share folder joined with "screenshots", logs "Temporary Screenshot Saved" and goes on to the share sheet. The log line calls the file temporary, but nothing in this function treats it that way. WriteCapture hands the encoded texture to engine::WriteNewFile, and the stem from FileStem carries the time to the second, so shares at different times produce separate files. The Places record describes this folder as a home for throwaway copies, so a limit on their number fits its purpose.

The obvious moment to delete a copy is when the sheet answers, but I don't trust that moment. The request attaches files by path, and the receiving app probably opens the path on its own schedule, possibly after the result has arrived. Deleting the file in the result callback could therefore break a share that looked successful. Keeping a small number of recent copies avoids this, because a file only goes once many newer ones exist.

I choose a count rather than an age. A count puts a direct bound on the folder, and it doesn't depend on how often the player shares or on whether the system clock is right at the time of the check. Ten is generous for files that may still be in use and small enough for the disk. The new constant kShareCopiesKept includes the file just written, so at most nine older captures stay beside it.

To order the copies I use the last write time, not the file name. A name starts with the picture size, so two captures of different sizes do not sort by time. The pairs hold the time first and the path second, and sorting them with std::greater puts the newest first. If two files have the same write time, the path decides, so the order is still well defined. The file just written is skipped by name while the folder is read, so it stays even if a file with a later timestamp lies beside it.

The cleanup must recognise its own files, because something else may have put a file in that folder. It takes only names that begin with "screen_" and end in ".png". Those two strings are literals today, one in FileStem and one in WriteCapture. I turn them into kFilePrefix and kFileExtension, so the writer and the cleanup cannot drift apart. FileStem still returns the same text: 1080 by 1920 at 13:45:07 on 31 January 2024 gives "screen_1080x1920_2024-01-31_13-45-07" before and after. That matters because the FileStem test compares exact strings. I keep the extension as a const char*, which WriteNewFile accepts just as it accepts the literal.

One configuration deserves a guard. The program sets both folders, and nothing in these lines stops the save folder from being the same directory as "screenshots" under the share folder. In that case the cleanup would delete pictures the player chose to keep. PruneShareCopies therefore compares the two with fs::equivalent and returns if they are the same directory. If no save folder is set, the comparison fails through its error code and returns false, so the cleanup goes ahead.

Errors need care because the call sits inside the try block, where an exception ends in "Could not share the picture". A leftover that cannot be deleted is no reason to tell the player that. So the filesystem calls that touch the disk use their std::error_code overloads. A file whose time cannot be read is left out of the list, a failed removal becomes a warning with the path and the reason, and a folder that cannot be listed yields nothing to delete. The share then continues with the path it already has.

The call comes right after the log line, before the check for a share sheet. On a system without a sheet the function still writes a file and then says sharing is not available, so copies pile up there too. Running the cleanup only after opening the sheet would miss that case.

Take a folder that holds twelve earlier captures. At present one more share leaves thirteen files. With the cleanup, the list holds twelve older files, the nine newest stay, three are removed, and with the new file ten remain. With three earlier captures the list is shorter than ten, so the function returns before sorting and four files remain, as they do today. The boundary is nine older files: with the new one that makes ten, and nothing is removed.

A test should place more than nine matching files with distinct write times in the folder, share once, and check that the new file and the nine most recent survive. It should also put an old file with another name there and expect it to remain. A second case should point the save folder at the same directory and expect every file to stay. The file header needs a sentence too, since it describes what sharing does.

@@ -3,6 +3,7 @@
  * texture into PNG files. OnTakeScreenshot shows the card and raises a flag; the next drawing of
  * the camera to the screen makes Capture fill the same texture the card already holds. Saving and
  * sharing both go through WriteCapture, which encodes whatever the texture holds at that moment.
+ * Sharing then deletes the oldest of its own copies, so that its folder stays small.
  * The folders and the clock sit in one record shared by the whole process, so SetPlaces must run
  * before a save or a share can succeed.
  */
@@ -26,9 +27,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -51,6 +57,52 @@
     return folder;
 }
 
+// How the file name of every capture starts and ends; PruneShareCopies knows its files by them.
+constexpr std::string_view kFilePrefix = "screen_";
+constexpr const char* kFileExtension = ".png";
+
+// The copies left in the share folder, the one just written included. More than one stays because
+// an app may still be reading a copy after the sheet has answered.
+constexpr std::size_t kShareCopiesKept = 10;
+
+// Deletes the oldest captures beside `newest`, which itself always stays. Problems go into error
+// codes rather than exceptions, because a leftover copy is no reason to give up the share.
+void PruneShareCopies(const fs::path& newest) {
+    const fs::path folder = newest.parent_path();
+    std::error_code error;
+    // Pictures the player saved are not throwaway copies, even if both kinds go to one folder.
+    if (fs::equivalent(folder, CurrentPlaces().SaveFolder, error)) {
+        return;
+    }
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename() == newest.filename() || path.extension() != kFileExtension ||
+            !path.filename().string().starts_with(kFilePrefix)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(path, unreadable);
+        if (!unreadable) {
+            older.emplace_back(written, path);
+        }
+    }
+    if (older.size() < kShareCopiesKept) {
+        return;
+    }
+    // By write time, newest first: names of different picture sizes do not sort by time.
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (std::size_t i = kShareCopiesKept - 1; i < older.size(); ++i) {
+        const fs::path& path = older[i].second;
+        std::error_code failed;
+        fs::remove(path, failed);
+        if (failed) {
+            engine::Log::Warning("Old shared screenshot not deleted: {}: {}", path.string(), failed.message());
+        }
+    }
+}
+
 } // namespace
 
 void ScreenshotController::SetPlaces(Places places) {
@@ -67,7 +119,7 @@
 // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 come out as 2024
 // and 01. Zero padding makes names of one picture size sort by time.
 std::string ScreenshotController::FileStem(int width, int height, const std::tm& local) {
-    return fmt::format("screen_{}x{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", width, height,
+    return fmt::format("{}{}x{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", kFilePrefix, width, height,
                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec);
 }
@@ -196,7 +248,7 @@
     const TexturePtr texture = Texture();
     const Places& places = CurrentPlaces();
     const std::tm now = places.LocalTime ? places.LocalTime() : LocalNow();
-    return engine::WriteNewFile(folder, FileStem(texture->Width(), texture->Height(), now), ".png",
+    return engine::WriteNewFile(folder, FileStem(texture->Width(), texture->Height(), now), kFileExtension,
                                 engine::EncodePng(texture->ToImage()));
 }
 
@@ -220,6 +272,8 @@
         // is no longer empty and would point into the working directory.
         path = WriteCapture(Required(CurrentPlaces().ShareFolder, "shared screenshots") / "screenshots");
         engine::Log::Info("Temporary Screenshot Saved: {}", path.string());
+        // Before the sheet is looked for, because a copy is written even where there is none.
+        PruneShareCopies(path);
     } catch (const std::exception& error) {
         engine::Log::Error("Screenshot not shared: {}", error.what());
         Tell("Could not share the picture");
